The replay runner's tests mix the program's standard output and standard error into one list of lines. A test therefore cannot tell whether an error message landed among the JSON state lines, which would break any program that reads them. Keep the two streams apart in the results. A run that ends with status 0 should fail its test if it wrote to standard error. Malformed-script and missing-data-folder messages should be expected on standard error. Finished runs should be checked for one JSON object per line, with the end line last. The best-score runs should all be checked for status 0 and two lines.

`Replay` builds a shell command that ends in `2>&1`, reads the pipe from `popen` byte by byte, and cuts what it reads into `run.lines`. The comment above the command says that this is deliberate: standard error is joined to the output so that error messages arrive in `lines` too. That is convenient, because one vector then holds everything the child printed.

The cost is that the origin of a line is lost. State is supposed to come out as JSON lines, and such output is only useful if nothing else stands in it. With the streams joined, a message printed to the wrong stream and a message printed to the right one produce exactly the same `run.lines`. No check written on top of that vector can separate the two cases.

The missing data folder shows this well. Today `missing.lines` has one element, the text that starts with "pelloran-replay: cannot read the data folder", and `missing.status` is 1. If the program printed that sentence to standard output, the test would still pass. With the streams apart, `missing.lines` must be empty and `missing.errors` must hold that one sentence, so the same mistake fails twice.

The result struct therefore gets a second vector, `errors`, next to `lines`. I keep the name `lines` for standard output, because most checks look at state, and they can stay as they are written. Only the checks that really look at a message have to move to the new member.

`popen` gives me one readable stream, so the other has to go somewhere else. Running the script twice, once per stream, would double the work and would compare two different processes. Building two pipes with fork and exec would need code that drains both without blocking. Sending standard error to a file in the working folder needs only a different redirection at the end of the command, and the helper already puts `script.txt` in that folder.

The file's path is built from `Harness::WorkDir()`, just as the script's path is, because the command may first change to another folder. A relative name would then create the file in the folder `in`. That would break the check that a run started elsewhere leaves its folder empty. With the absolute path, that folder stays untouched by the redirection.

One detail is easy to miss: a test may call `Replay` several times. The shell normally truncates the file at each run, but the redirection belongs to the program and not to the `cd` before it. If the `cd` failed, the program would never start and the messages of the previous run would still be there. Removing the file before each run avoids that, and `std::filesystem::remove` does not mind when there is nothing to remove. `Harness::FileText` returns nothing when the name is not a regular file, so `value_or("")` turns that case into an empty list.

Both streams now need the same cutting into lines, so the cutting moves out of the read loop into `SplitLines`. The rules are unchanged. A final line without a newline is kept, and text that ends in a newline yields no extra empty line. For example, "a\nb" gives two lines, and "a\n" gives one. The read loop only collects bytes, still through an int so that EOF stays distinct from 0xFF. The error file is read after `pclose`, when the child has ended and the file is complete.

Splitting the streams must not weaken any existing check. A test that counted `lines` today also proved, without saying so, that nothing had been written to standard error. I could add an `errors` check to each test, but the next test would probably forget it. Instead, `Replay` itself expects an empty `errors` whenever the status is 0. A successful run that writes a warning then fails in whichever test started it, and the failure output shows both the text and the command. Runs with another status are left to their own tests, because there a message is the expected result.

The split also exposes a weak spot in the best-score test. `unnamed.lines[0]` and `none.lines.back()` are read without first checking that the run worked. Today a run that fails with a message still leaves that message in `lines`, so the access is valid and the comparison merely fails. After the split, the same failure could leave `lines` empty, and the access would be undefined behaviour. I therefore assert status 0 and two lines before both accesses. Two is the right number because these runs play the same `game` script to its end: the start-up line, then the "game over" line.

For malformed scripts, the position such as "script.txt:2:" is now looked for in `run.errors.back()`. I do not require `lines` to be empty there. Whether state can be printed before a bad second line is reached depends on whether the program reads the whole script first, and that would still have to be checked. The stream and the position are what this test should pin down.

With state alone in `lines`, a new test can examine its form. It runs four scripts that reach an end: a game closed by the player after some iterations, one with a named best score closed at once, one whose mouse reads run out, and one whose random values run out. Every line must start with an opening brace and end with a closing one, and the `{"end": ` marker must appear in the last line and in no other.

Take the script "seed 1\nmouse 4 4 0 0\n" as an example. It should give three lines: start-up, one iteration, and the "reads exhausted" end. The marker check then expects false, false and true. If a stray message were printed to standard output between them, it would fail the brace check, and the failure would show the line itself. The script with 81 random values gives a single line, which is both first and last, and the same loop handles it without a special case.

The brace check is deliberately shallow. A real JSON parser would catch more, but it would bring a dependency into a file whose tests compare plain text. The failure that matters here is a foreign or broken line among the state lines, and first and last characters are enough to notice the usual forms of it. The whole change rests on the program sending its messages to standard error, which the existing comment on the redirection already takes for granted.

@@ -14,14 +14,32 @@
 namespace {
 
 // Each test writes a script, runs the replay program on it as a child process through the shell,
-// and judges the run by its exit status and its printed lines. Replay does the writing, running
-// and splitting, and the tests compare the lines as plain text, so spacing and field order in the
-// output matter. The cases cover status 0 for a run that reached an end, 1 for an unreadable data
-// folder and 2 for a malformed script.
+// and judges the run by its exit status, the state on its standard output and the messages on its
+// standard error. Replay does the writing, running and splitting, and the tests compare the lines
+// as plain text, so spacing and field order in the output matter. The cases cover status 0 for a
+// run that reached an end, 1 for an unreadable data folder and 2 for a malformed script.
 struct ReplayRun {
     int status;
+    std::vector<std::string> lines;   // standard output: the game's state, one JSON object a line
+    std::vector<std::string> errors;  // standard error: the program's messages
+};
+
+// The text cut at its newlines. A last line without a newline is kept; text ending in a newline
+// adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-};
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Runs the script, written to script.txt in the working folder, from the folder `in` (the
 // working folder when empty) with the given options before the script's name.
@@ -34,27 +52,28 @@
         out << script;
     }
     // The script is named through WorkDir because the command may first change to another folder.
-    // Standard error is joined to the output, so error messages arrive in `lines` too.
+    // Standard error goes to a file beside the script, so that messages stay apart from the state.
+    // An earlier run's file is removed first, since the shell opens no new one when the `cd` fails.
+    const std::string errorsFile = Harness::WorkDir() + "/errors.txt";
+    std::filesystem::remove(errorsFile);
     std::string command = (in.empty() ? "" : "cd " + in + " && ") +
                           std::string(PELLORAN_BINARY_DIR) + "/pelloran-replay " + options + " " +
-                          Harness::WorkDir() + "/script.txt 2>&1";
+                          Harness::WorkDir() + "/script.txt 2>" + errorsFile;
     FILE* pipe = popen(command.c_str(), "r");
-    ReplayRun run{-1, {}};
+    ReplayRun run{-1, {}, {}};
     if (!pipe) return run;
-    std::string line;
+    std::string output;
     // `c` is an int so that EOF stays distinct from the byte 0xFF.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c == '\n') {
-            run.lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    // A last line without a newline is kept; output ending in a newline adds no empty line.
-    if (!line.empty()) run.lines.push_back(line);
+    for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+    // Once pclose returns, the child has ended and the file of its messages is complete.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.lines = SplitLines(output);
+    run.errors = SplitLines(Harness::FileText(errorsFile).value_or(""));
+    // Checked here for every test: a run that reached an end has no message to give.
+    if (run.status == 0) {
+        EXPECT_EQ(run.errors, std::vector<std::string>{}) << command;
+    }
     return run;
 }
 
@@ -105,6 +124,35 @@
     EXPECT_EQ(noReads.lines[2], "{\"end\": \"reads exhausted\", \"message\": \"\"}");
 }
 
+bool IsObject(const std::string& line) {
+    return line.size() >= 2 && line.front() == '{' && line.back() == '}';
+}
+
+// Another program may read the output line by line, so nothing but objects may stand in it, and
+// the end must be told once, in the last line.
+TEST_F(ReplayTest, StandardOutputHoldsOneObjectALineAndTheEndLast) {
+    std::string colours = "random";
+    for (int i = 0; i < 81; ++i) colours += " 0.5";
+    // Game over after two iterations, game over at once with a best score named, the mouse reads
+    // used up, and the random values used up.
+    const std::string scripts[] = {
+        "seed 7\nmouse 100 30 0 0\nmouse 0 0 1 0\nmouse 0 0 0 1\nmouse 0 0 1 0\n",
+        "seed 7\nhiscore 12\nmouse 0 0 0 1\nmouse 0 0 1 0\n",
+        "seed 1\nmouse 4 4 0 0\n",
+        colours + "\nmouse 0 0 0 0\n",
+    };
+    for (const std::string& script : scripts) {
+        ReplayRun run = Replay(script);
+        ASSERT_EQ(run.status, 0) << script;
+        ASSERT_FALSE(run.lines.empty()) << script;
+        for (size_t k = 0; k < run.lines.size(); ++k) {
+            const bool last = k + 1 == run.lines.size();
+            EXPECT_TRUE(IsObject(run.lines[k])) << run.lines[k];
+            EXPECT_EQ(Has(run.lines[k], "{\"end\": "), last) << run.lines[k];
+        }
+    }
+}
+
 TEST_F(ReplayTest, AMalformedScriptNamesItsLine) {
     const std::string cases[] = {
         "mouse 0 0 0 0\n", "seed 1\nmouse 0 0 2 0\n", "seed 1\nrandom 0.5\n",
@@ -116,9 +164,10 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         ReplayRun run = Replay(cases[k]);
         EXPECT_EQ(run.status, 2) << cases[k];
-        ASSERT_FALSE(run.lines.empty()) << cases[k];
-        EXPECT_TRUE(Has(run.lines.back(), "script.txt:" + std::to_string(lines[k]) + ":"))
-            << run.lines.back();
+        // The message belongs on standard error, away from the state.
+        ASSERT_FALSE(run.errors.empty()) << cases[k];
+        EXPECT_TRUE(Has(run.errors.back(), "script.txt:" + std::to_string(lines[k]) + ":"))
+            << run.errors.back();
     }
 }
 
@@ -138,12 +187,16 @@
     EXPECT_TRUE(Has(named.lines[0], "\"hiScore\": 12,"));
     EXPECT_EQ(named.lines[1], "{\"end\": \"game over\", \"message\": \"\"}");
     ReplayRun unnamed = Replay("seed 7\n" + game);
+    ASSERT_EQ(unnamed.status, 0);
+    ASSERT_EQ(unnamed.lines.size(), 2u);
     EXPECT_TRUE(Has(unnamed.lines[0], "\"hiScore\": 0,")) << "not the file's 900";
     EXPECT_EQ(FileText("hdat.dat"), "900\n");
 
     // With the file gone, its absence after a finished game shows that the run did not create one.
     std::filesystem::remove("hdat.dat");
     ReplayRun none = Replay("seed 7\nhiscore 3\n" + game);
+    ASSERT_EQ(none.status, 0);
+    ASSERT_EQ(none.lines.size(), 2u);
     EXPECT_EQ(none.lines.back(), "{\"end\": \"game over\", \"message\": \"\"}");
     EXPECT_FALSE(std::filesystem::exists("hdat.dat")) << "game over wrote no file";
 }
@@ -161,9 +214,11 @@
 
     ReplayRun missing = Replay(script, "--data " + elsewhere + "/none", elsewhere);
     EXPECT_EQ(missing.status, 1);
-    ASSERT_EQ(missing.lines.size(), 1u);
-    EXPECT_EQ(missing.lines[0], "pelloran-replay: cannot read the data folder " + elsewhere +
-                                    "/none: No such file or directory");
+    // No state is printed without the data, and the reason stands on standard error.
+    EXPECT_EQ(missing.lines, std::vector<std::string>{});
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0], "pelloran-replay: cannot read the data folder " + elsewhere +
+                                     "/none: No such file or directory");
 }
 
 }  // namespace
